Several display tests write out the same work by hand. Three loops check a full pixel column, two nested loops look for the outermost inked columns of an ellipse, and two try/catch blocks check a failure number. The copies differ slightly and report little: a broken column shows just its first bad row, and a refused window that is wrongly accepted is not named. State each of these checks once and have those tests use it, so that a failing test says what went wrong. Expected values and covered inputs must stay the same.

The tests I want to tidy ask three simple questions of a `Display`. Is a given column inked from top to bottom? Which are the outermost columns that hold ink? Does a call fail with number 5? Each question is answered by control flow written inside the test, so a reader has to work through loops and a try/catch before reaching the expected value. I want the expected value to be the first thing one reads.

The column question appears three times, for column 300 of `v`, column 0 of `d` and column 320 of `w`. Each time a loop over 200 rows runs `ASSERT_TRUE` on a single pixel and streams `y`. Because it is an ASSERT, the first blank pixel ends the test. The `ink_count` check on the next line, which would tell whether the missing pixel went elsewhere or was not drawn at all, is then never reached.

Take the line from (0, 0) to (1, 1000000) and suppose that rounding moved everything from row 150 on into column 1. The present loop reports that the pixel is false at `y` 150 and stops. With the column turned into a string and compared with 200 `#` characters, the failure shows 150 inked rows followed by 50 blank ones. The ink count then still runs and finds 200, which says that the pixels were moved and not lost. That is the information one needs to find such a rounding error.

So I add `column_pixels`, which takes a column, a first row and a count, and returns `#` for ink and `.` for paper. I give it a start and a count, although these three tests always pass 0 and 200, because that matches how the row reader named in its comment is called, and two readers with different conventions would be easy to confuse. I use EXPECT for the comparison. This loosens nothing, since a mismatch still fails the test, and it lets the following ink count report as well.

The second question is asked in the two ellipse tests. One keeps `first` and `last`, the other `rightmost` and `leftmost`, declared in the opposite order, and both update two variables in one statement joined by a comma operator. The loops do the same thing under different names. I replace them with `ink_columns`, which returns a small struct with `first` and `last`.

The starting values matter. Both present loops start from 640 for the left end and -1 for the right end, so a blank screen gives values that no real column can have. The struct keeps exactly these defaults, written as `Display::kWidth` and -1. If an ellipse were not drawn at all, the test with radius 2.4 would compare 640 with 13 and -1 with 626 and fail, just as it does today. Starting from 0 would be wrong, because 0 is a valid column and could hide an empty screen behind a plausible number.

For the inputs as they stand the results do not change. The ellipse of radius 2.4 is expected to span columns 13 to 626, and the one in the window from -6.5 to 2.5 is expected to span 284 to 639. Both forms visit the same 640 by 200 pixels and take the same minimum and maximum. I keep the remark about 461.5 - 177.5 beside the 284, because that number is not obvious without it.

The third question is asked of `set_window` and of `locate`. Each test makes the call in a try block, follows it with `FAIL()` and compares `f.number()` with 5 in the handler. `FAIL()` returns from the test, so if one input is wrongly accepted, the remaining inputs are not tried. The messages are also uneven: the window test says only "no failure", and neither handler names its input when the number is wrong.

For example, suppose `set_window(3, 0, 3, 1)` were accepted. Today the test prints "no failure" and leaves, without saying which of the two windows it was and without trying the window 0, 2, 1, 2. With `failure_number` the comparison reports 0 against 5, followed by "3,0 3,1". The loop goes on to the second window, and the check of the last entry in the drawing record runs too. When the window is refused properly, both forms see the number 5 and pass.

`failure_number` returns 0 when the call returns normally. An optional would separate that case more strictly, but both tests compare with 5, so 0 can never pass as the expected answer. It catches `Failure` only. Any other exception leaves the helper and reaches the test framework, as it leaves the present try blocks, so an unexpected exception type is not turned into a number.

I considered `EXPECT_THROW`, which the cell test already uses for `char_at(26, 1)`. It checks the type of the exception but not its number, so using it for the loops would drop the comparison with 5. I leave that single `char_at` check as it is, because it has no duplicated code to remove and this work should not alter what is being asserted.

One language detail shapes the cell loop. It now unpacks each pair with `auto [row, column]`, and the call has to go into a lambda. Capturing structured bindings in a lambda is not allowed before C++20, and some compilers accepted it only late. I therefore iterate over the pair itself and use `cell.first` and `cell.second`, which works regardless. For the windows I replace the braced list of `std::vector<float>` with a plain array of four floats per row, since nothing there needs a vector.

I keep the helpers separate and small instead of building one general scanner that takes a region and a predicate. Such a function would need a lambda at each use, and the tests would be no easier to read than the loops. All three helpers live among the other file-local test functions, so nothing outside is affected. They need no new include either, because strings, `std::min`, `std::max` and `Failure` are already in use.

No new test case is needed, since the existing ones exercise every helper. What must stay pinned is the set of expected values: 200 inked rows in columns 300, 0 and 320 together with an ink count of 200, the column pairs 13 and 626 as well as 284 and 639, and number 5 for two windows and four cells. To check the helpers, I would briefly change one expected value per helper and confirm that the test fails with a message that names the column contents, the column number or the refused input.

@@ -45,6 +45,44 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += d.pixel(x0 + i * step, y) ? '#' : '.';
   return s;
+}
+
+// Like row_pixels, but down one column: the pixels y0, y0 + 1, ... as '#' and '.'.
+std::string column_pixels(const Display& d, int x, int y0, int count) {
+  // Comparing the whole string shows every wrong row of a failure, not just the first.
+  std::string s;
+  for (int i = 0; i < count; ++i) s += d.pixel(x, y0 + i) ? '#' : '.';
+  return s;
+}
+
+// The leftmost and the rightmost column that hold ink. On a blank screen they keep these starting
+// values, which no column has, so a drawing that is missing altogether cannot pass for one.
+struct InkColumns {
+  int first = Display::kWidth;
+  int last = -1;
+};
+
+InkColumns ink_columns(const Display& d) {
+  InkColumns ink;
+  for (int y = 0; y < Display::kHeight; ++y)
+    for (int x = 0; x < Display::kWidth; ++x) {
+      if (!d.pixel(x, y)) continue;
+      ink.first = std::min(ink.first, x);
+      ink.last = std::max(ink.last, x);
+    }
+  return ink;
+}
+
+// The number of the Failure that a call ends with, or 0 when the call returns normally.
+template <typename Call>
+int failure_number(Call&& call) {
+  // Any other exception passes through and fails the test by itself.
+  try {
+    call();
+  } catch (const Failure& f) {
+    return f.number();
+  }
+  return 0;
 }
 
 // The 8 x 8 pixels of a text cell.
@@ -133,7 +171,7 @@
 
   Display v;
   v.line(300, 1E+20f, 300, -1E+20f);
-  for (int y = 0; y < 200; ++y) ASSERT_TRUE(v.pixel(300, y)) << y;
+  EXPECT_EQ(column_pixels(v, 300, 0, 200), std::string(200, '#'));
   EXPECT_EQ(ink_count(v), 200);
 }
 
@@ -141,7 +179,7 @@
   Display d;
   // Over the 200 visible rows x moves by only 0.0002, so rounding must never reach column 1.
   d.line(0, 0, 1, 1000000);
-  for (int y = 0; y < 200; ++y) ASSERT_TRUE(d.pixel(0, y)) << y;
+  EXPECT_EQ(column_pixels(d, 0, 0, 200), std::string(200, '#'));
   EXPECT_EQ(ink_count(d), 200);
 
   // The same slope through the middle of a y-upward window.
@@ -151,7 +189,7 @@
   w.set_window(0, 0, 639, 199);
   w.line(320, 100, 321, 1000100);
   w.line(320, 100, 319, -999900);
-  for (int y = 0; y < 200; ++y) ASSERT_TRUE(w.pixel(320, y)) << y;
+  EXPECT_EQ(column_pixels(w, 320, 0, 200), std::string(200, '#'));
   EXPECT_EQ(ink_count(w), 200);
 }
 
@@ -291,13 +329,10 @@
   d.set_window(16, 0, 55, 100);
   // The first window has left equal to right, the second bottom equal to top; either would make
   // the scale divide by zero.
-  for (auto window : {std::vector<float>{3, 0, 3, 1}, std::vector<float>{0, 2, 1, 2}}) {
-    try {
-      d.set_window(window[0], window[1], window[2], window[3]);
-      FAIL() << "no failure";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.number(), 5);
-    }
+  const float refused[][4] = {{3, 0, 3, 1}, {0, 2, 1, 2}};
+  for (const auto& w : refused) {
+    EXPECT_EQ(failure_number([&] { d.set_window(w[0], w[1], w[2], w[3]); }), 5)
+        << w[0] << "," << w[1] << " " << w[2] << "," << w[3];
   }
   // The refused windows leave no line in the record, and the point (55, 100) still lands in the
   // top right corner, so the earlier mapping is in force.
@@ -324,12 +359,9 @@
   smaller.set_window(-2.5f, -1, 2.5f, 1);
   // The ends lie at 319.5 - 306.72 = 12.78 and 319.5 + 306.72 = 626.22, which round to 13 and 626.
   smaller.ellipse(0, 0, 2.4f, 0.25f);  // 306.72 pixels: columns 13 to 626
-  int first = 640, last = -1;
-  for (int x = 0; x < 640; ++x)
-    for (int y = 0; y < 200; ++y)
-      if (smaller.pixel(x, y)) first = std::min(first, x), last = std::max(last, x);
-  EXPECT_EQ(first, 13);
-  EXPECT_EQ(last, 626);
+  const InkColumns ink = ink_columns(smaller);
+  EXPECT_EQ(ink.first, 13);
+  EXPECT_EQ(ink.last, 626);
 }
 
 TEST(DisplayEllipse, OuterRingOfFourInchesTouchesTheRightEdge) {
@@ -338,12 +370,9 @@
   // and the radius is 2.5 * 71 = 177.5, so the right end is exactly 639.
   d.set_window(-6.5f, -2.375f, 2.5f, 2.375f);
   d.ellipse(0, 0, 2.5f, 0.59f);
-  int rightmost = -1, leftmost = 640;
-  for (int x = 0; x < 640; ++x)
-    for (int y = 0; y < 200; ++y)
-      if (d.pixel(x, y)) rightmost = std::max(rightmost, x), leftmost = std::min(leftmost, x);
-  EXPECT_EQ(rightmost, 639);
-  EXPECT_EQ(leftmost, 284);  // 461.5 - 177.5
+  const InkColumns ink = ink_columns(d);
+  EXPECT_EQ(ink.last, 639);
+  EXPECT_EQ(ink.first, 284);  // 461.5 - 177.5
   // 104.7 pixels high about row 99.5: cut at the top and bottom edges into
   // its left and right arcs.
   EXPECT_EQ(ink_pieces(d), 2);
@@ -589,13 +618,9 @@
   Display d;
   // One step past each side of the grid of 25 rows by 80 columns.
   const std::pair<int, int> outside[] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}};
-  for (auto [row, column] : outside) {
-    try {
-      d.locate(row, column);
-      FAIL() << row << "," << column;
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.number(), 5);
-    }
+  for (const auto& cell : outside) {
+    EXPECT_EQ(failure_number([&] { d.locate(cell.first, cell.second); }), 5)
+        << cell.first << "," << cell.second;
   }
   EXPECT_THROW(d.char_at(26, 1), Failure);
 }
